A user who types a shortcut name with the ".lnk" ending gets that ending stored, although stored names should not carry it, so the link file probably ends in ".lnk.lnk". On OK, drop trailing ".lnk" endings in any letter case. Web link names, and a name that is just ".lnk", stay as typed.

When the dialog ends with OK and `nameAcceptable()` holds, `finish` copies `name` into `shortcut.name` exactly as typed. The shortcut data define that field as the link file name without ".lnk", so whoever makes the link file probably appends the extension itself. A typed "Manual.lnk" is a usable file name, so it is stored whole, and the link would then be "Manual.lnk.lnk". Windows usually hides this extension, so the user may see a stray ".lnk" in the start menu without knowing why.

I could refuse such a name in `nameAcceptable()`, but that would show the user a message calling a perfectly valid file name invalid. The intent is clear, so storing the name without the ending is kinder. I do this at the assignment in `finish` and leave the `name` copy alone, so the dialog's text stays what the user typed. The check still runs on the typed name. Cutting the end off an accepted name adds no new character, and the length condition keeps the result from becoming empty.

The comparison ignores letter case, because "Manual.LNK" means the same thing. It repeats while the ending is present, so "Manual.lnk.lnk" becomes "Manual" at once, and a second OK on the stored name changes nothing further. A name that is only ".lnk" stays as it is, since cutting it would leave an empty name. Web links skip the step: their names are not checked either, and their link file ends in ".url". One consequence is that a name already stored with the ending loses it the next time the user presses OK, which is the form the field should have anyway.

With "Manual.LNK" the present code stores "Manual.LNK", and the new code stores "Manual". With "Manual" both store "Manual". A test should pin down both letter cases, the doubled ending, the bare ".lnk", and a web link whose name ends in ".lnk" and is stored unchanged. `finish` still returns 1 in these cases, because `stored` is set as before.

@@ -18,6 +18,20 @@
     StringOutputStream out;
     item.shortcut().writeBlock(out);
     return "1" + out.str();
+}
+
+// The typed name without ".lnk" endings (any letter case): the stored name has none, since
+// the link file gets the extension when it is made. A name that is nothing but the ending
+// stays as typed.
+zstring withoutLinkExtension(const zstring& typed)
+{
+    static const char kExtension[] = ".lnk";
+    const zstring::size_type extension = sizeof(kExtension) - 1;
+    zstring name(typed);
+    while (name.length() > extension &&
+           name.substr(name.length() - extension).equals(kExtension, 1))
+        name = name.substr(0, name.length() - extension);
+    return name;
 }
 
 } // namespace
@@ -87,7 +101,11 @@
     } else if (nameAcceptable()) {
         ShortcutInfo& shortcut = item_.shortcut();
         shortcut.desktop = desktop == "1" ? 1 : 0;
-        shortcut.name = name;
+        // A web link's file ends in ".url"; its name is taken as typed.
+        if (item_.isWebLink())
+            shortcut.name = name;
+        else
+            shortcut.name = withoutLinkExtension(name);
         shortcut.description = comment;
         stored = true;
     }
